The translation tests leave some promises of the table unproved. The fallback for a number without a column is tried only when the window is already Portuguese, so it passes even if nothing happens. Texts that a descendant window may replace have no coverage, nor has choosing between two windows' message-box titles, nor what a window shows after its table is destroyed. Please cover these cases, including a number below the first language, and keep the present checks. A regression here would overwrite a window's own caption or leave texts in the wrong language.

The case list in WindowFollowsTheDispatcher runs through the languages 3, 2, 1 and then 7. The last number has no column, and the row's comment says that Portuguese is expected. The trouble is the order: language 1 comes immediately before 7, so every text is already Portuguese when 7 arrives.

With the present rows, sair reads "&Sair" after language 1 and is expected to read "&Sair" after 7. The listing is "Listagem " in both rows, and the caption and pesquisa do not vary at all. If a table simply ignored a number it has no column for, the row for 7 would still pass. The check describes a fallback, but it cannot tell a fallback from no reaction.

The cure is to reach such a number from a language with texts of its own. I keep the three opening rows and then go 2, 0, 3, 7. Going from 2 to 0, sair has to change from "&Salir" to "&Sair" and the listing from "Listado" to "Listagem ". Going from 3 to 7, they have to change from "E&xit" and "Report" to the same Portuguese texts. Now a table that does nothing fails in both places.

The 0 is there because the range has two ends, and so far only the upper one is tried. LangDispatcher documents that values outside 1..NumOfLanguages are kept as given and that windows fall back to Portuguese, so 0 has a defined result. It is also the number most likely to go wrong if a column index is computed by subtracting one. I leave 7 as the last row, because the comment after the loop speaks of a number without a column that is kept as it was given, and the checks there probably rely on 7 being active.

The second gap is the design row. Translation offers addDesignProperty for a value that a descendant window may replace, and it promises to set the property only while it still shows one of the row's texts. The fixture only has plain rows for properties, so a table that treated both sorts alike would pass. In use, that mistake would replace a descendant's own caption at the next change of language.

I give the fixture one design row, for the toolTip of B_Sair, and set the hint to "Sair do programa" when the button is created. The starting value matters: a fresh button has an empty hint, which is none of the three texts, so the row would never take effect. I considered turning the existing windowTitle row into a design row instead. That would change what the present caption check covers, and its texts hardly differ between languages, so it would show little.

With the hint in the fixture, the case list can carry one more column. Language 3 gives "Exit the program", language 2 gives "Salir del programa", and 1, 0 and 7 give "Sair do programa". This proves the ordinary half of the rule, namely that an untouched design text follows the dispatcher like any other, including through the fallback.

The other half needs a test of its own. In English I set the hint to "Voltar ao menu" and switch to Spanish. The hint must stay, while the button's text, which comes from a plain row, must become "&Salir". Checking both on the same button shows that the switch did reach it, so that an unchanged hint cannot be explained by a table that did nothing.

There is a subtler point in the wording "one of these texts". It does not say the text of the language being left. So, while Spanish is active, I put the Portuguese hint back and switch to English, and expect "Exit the program". An implementation that compared only with the Spanish text would leave "Sair do programa" standing and fail here.

The header names a base window's caption as the typical use, so I also test that situation directly. Two windows get the same design row for windowTitle. One is titled "Cadastro", which is in the row, and the other "Clientes", which is not. After a switch to 3 and then to 2, the first must read "Records" and then "Registro", while the second must read "Clientes" both times. Here the replacement is made before connectTo, which applies the active language at once, so the case differs from a hint that is changed later.

Message-box titles are shared by the whole program, and installMessageTexts exists to make one table's texts the current ones. To test that, I connect a second table whose warning title is "Atenção", "Atención" or "Attention" to the same dispatcher, and install the two tables in turn for each language. I deliberately do not check which title is current straight after the switch, because that depends on the order in which the dispatcher calls its listeners, and nothing promises that order.

Spanish is the interesting row in that test. The fixture's warning row has an empty Spanish cell, so its own title must be "Advertência", while the second table has "Atención". In English the pair is "Warning" and "Attention". Since each check needs a box to be shown and its caption read back, I put those two steps into a small fixture helper, warningCaption, which keeps the loop readable. The fixture's TearDown puts the message texts back, so the second table's titles do not reach later tests.

The last gap concerns lifetime. The file already has a test for a table that outlives its dispatcher, but the opposite order is the everyday one: a window closes and the dispatcher goes on. I switch to Spanish, destroy the table and switch to English. The button must keep "&Salir" and its hint "Salir del programa". If the link were left behind, the dispatcher would call into a destroyed table, which would either change these texts or crash. Translation probably unlinks itself in its destructor, since it holds a link number for that purpose.

I do not expect any of this to need a change in Translation itself, because each expectation comes from its documented behaviour or from checks already made here. The comment at the top of the file does need a correction, since it says that setActiveLanguage is enough to change the texts, and with a design row in the fixture this no longer holds for a text the window has replaced.

@@ -2,8 +2,9 @@
  * Checks that a translation table carries the dispatcher's language into a window and the message
  * boxes. The fixture builds a window with named children, fills a table with a Portuguese, a
  * Spanish and an English text per row (languages 1 to 3), and connects it to a dispatcher. From
- * then on setActiveLanguage is enough to change the texts. The message texts live outside the
- * table, so they have to be put back after each test.
+ * then on setActiveLanguage is enough to change the texts, except where a design row meets a text
+ * that is not one of its own: that text stays. The message texts live outside the table, so they
+ * have to be put back after each test.
  */
 #include "platform/i18n/LangDispatcher.h"
 #include "platform/i18n/Translation.h"
@@ -28,6 +29,8 @@
         // The table finds what it translates by object name, so this must match the name given to
         // addProperty below.
         sair->setObjectName(QStringLiteral("B_Sair"));
+        // The design row below needs one of its own texts to start from.
+        sair->setToolTip(QStringLiteral("Sair do programa"));
         pesquisa = new QToolButton(&window);
         pesquisa->setObjectName(QStringLiteral("B_Pesquisa_Principal"));
         sair1 = new QAction(&window);
@@ -40,6 +43,9 @@
         table->addProperty(QStringLiteral("B_Pesquisa_Principal"), "text", {"&Pesquisa", "", ""});
         // The empty name stands for the window itself.
         table->addProperty(QString(), "windowTitle", {"EntryGrid5", "EntryGrid5", ""});
+        // A design row: the hint changes only while it shows one of these three texts.
+        table->addDesignProperty(QStringLiteral("B_Sair"), "toolTip",
+                                 {"Sair do programa", "Salir del programa", "Exit the program"});
         table->addString(QStringLiteral("IDS_0"), {"Listagem ", "Listado", "Report"});
         table->addMessageText(MessageKind::Warning, {"Advertência", "", "Warning"});
         table->addMessageText(MessageKind::Information, {"Informação", "Informacíon", "Information"});
@@ -55,6 +61,13 @@
         // tests.
         setMessageTexts(portugueseMessageTexts());
         UiFixture::TearDown();
+    }
+
+    // Shows a warning and returns the caption it had.
+    QString warningCaption()
+    {
+        MessageDlg(QStringLiteral("x"), MessageKind::Warning, mbOK);
+        return messages().shown().last().caption;
     }
 
     QWidget window;
@@ -71,12 +84,17 @@
 {
     const struct {
         int language;
-        const char *sair, *pesquisa, *caption, *listing;
+        const char *sair, *pesquisa, *caption, *listing, *hint;
     } cases[] = {
-        {3, "E&xit", "&Pesquisa", "EntryGrid5", "Report"},
-        {2, "&Salir", "&Pesquisa", "EntryGrid5", "Listado"},
-        {1, "&Sair", "&Pesquisa", "EntryGrid5", "Listagem "},
-        {7, "&Sair", "&Pesquisa", "EntryGrid5", "Listagem "}, // no column: Portuguese
+        {3, "E&xit", "&Pesquisa", "EntryGrid5", "Report", "Exit the program"},
+        {2, "&Salir", "&Pesquisa", "EntryGrid5", "Listado", "Salir del programa"},
+        {1, "&Sair", "&Pesquisa", "EntryGrid5", "Listagem ", "Sair do programa"},
+        // The numbers without a column (0 and 7) give Portuguese. Each comes right after another
+        // language, so that the texts really have to change.
+        {2, "&Salir", "&Pesquisa", "EntryGrid5", "Listado", "Salir del programa"},
+        {0, "&Sair", "&Pesquisa", "EntryGrid5", "Listagem ", "Sair do programa"},
+        {3, "E&xit", "&Pesquisa", "EntryGrid5", "Report", "Exit the program"},
+        {7, "&Sair", "&Pesquisa", "EntryGrid5", "Listagem ", "Sair do programa"},
     };
     for (const auto& c : cases) {
         dispatcher.setActiveLanguage(c.language);
@@ -85,6 +103,7 @@
         EXPECT_EQ(pesquisa->text(), QString::fromUtf8(c.pesquisa)) << c.language;
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.caption)) << c.language;
         EXPECT_EQ(table->GetText(QStringLiteral("IDS_0")), QString::fromUtf8(c.listing)) << c.language;
+        EXPECT_EQ(sair->toolTip(), QString::fromUtf8(c.hint)) << c.language;
     }
     // A number without a column is kept as it was given, with an empty language name, even though
     // the texts shown are the Portuguese ones.
@@ -120,6 +139,76 @@
     late.addProperty(QStringLiteral("B_Sair"), "text", {"&Sair", "&Salir", "E&xit"});
     late.connectTo(&dispatcher);
     EXPECT_EQ(button->text(), QStringLiteral("E&xit"));
+}
+
+TEST_F(TranslationTest, ADesignTextChangesOnlyWhileItIsOneOfTheRow)
+{
+    dispatcher.setActiveLanguage(3);
+    sair->setToolTip(QStringLiteral("Voltar ao menu"));
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(sair->toolTip(), QStringLiteral("Voltar ao menu"));
+    // The text of the same button comes from a plain row and still changes.
+    EXPECT_EQ(sair->text(), QStringLiteral("&Salir"));
+
+    // Any text of the row counts, not just that of the language being left.
+    sair->setToolTip(QStringLiteral("Sair do programa"));
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(sair->toolTip(), QStringLiteral("Exit the program"));
+}
+
+TEST_F(TranslationTest, ADescendantKeepsItsOwnCaption)
+{
+    const Texts3 captions = {"Cadastro", "Registro", "Records"};
+    QWidget base;
+    base.setWindowTitle(QStringLiteral("Cadastro"));
+    // Stands for a window derived from the base one that has replaced the caption.
+    QWidget descendant;
+    descendant.setWindowTitle(QStringLiteral("Clientes"));
+    Translation baseTable(&base);
+    Translation descendantTable(&descendant);
+    for (Translation* t : {&baseTable, &descendantTable}) {
+        t->addDesignProperty(QString(), "windowTitle", captions);
+        t->connectTo(&dispatcher);
+    }
+
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(base.windowTitle(), QStringLiteral("Records"));
+    EXPECT_EQ(descendant.windowTitle(), QStringLiteral("Clientes"));
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(base.windowTitle(), QStringLiteral("Registro"));
+    EXPECT_EQ(descendant.windowTitle(), QStringLiteral("Clientes"));
+}
+
+TEST_F(TranslationTest, MessageBoxesTakeTheTextsInstalledLast)
+{
+    QWidget other;
+    Translation otherTable(&other);
+    otherTable.addMessageText(MessageKind::Warning, {"Atenção", "Atención", "Attention"});
+    otherTable.connectTo(&dispatcher);
+    const struct {
+        int language;
+        const char *first, *second;
+    } cases[] = {
+        {3, "Warning", "Attention"},
+        {2, "Advertência", "Atención"}, // empty cell in the first table
+        {1, "Advertência", "Atenção"},
+    };
+    for (const auto& c : cases) {
+        dispatcher.setActiveLanguage(c.language);
+        table->installMessageTexts();
+        EXPECT_EQ(warningCaption(), QString::fromUtf8(c.first)) << c.language;
+        otherTable.installMessageTexts();
+        EXPECT_EQ(warningCaption(), QString::fromUtf8(c.second)) << c.language;
+    }
+}
+
+TEST_F(TranslationTest, ADestroyedTableLeavesTheTextsAsTheyAre)
+{
+    dispatcher.setActiveLanguage(2);
+    table.reset();
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(sair->text(), QStringLiteral("&Salir"));
+    EXPECT_EQ(sair->toolTip(), QStringLiteral("Salir del programa"));
 }
 
 TEST_F(TranslationTest, ATableMayOutliveItsDispatcher)
